The instances test gives every Pd instance an audio thread of its own for the whole run, so state wrongly kept per thread instead of per instance would go unnoticed. Real hosts also process several instances in turn on one audio thread, and hand an instance from one thread to another between blocks. Please cover both of those situations with the same four patches, and hold them to the same standard as today: samples identical to pd -batch, the same end-of-file bangs, and no problem lines on the console. The existing four-threads-at-once test must keep its name and its checks.

The present test builds one thread per instance. Each thread calls libpd_set_instance(pd[i]) once, waits until all the threads have arrived, and then calls libpd_process_float until its own instance has run last_block(sessions[i]) + 4 blocks. The pairing of thread and instance is therefore fixed from the first block to the last. That is a good test of real concurrency, but it is only one of the ways in which a host drives instances.

The weakness is in what that fixed pairing can reveal. Suppose the object kept a scratch buffer or a read position in thread-local storage by mistake. Under the present lines each audio thread serves exactly one instance, so thread-local state and instance state have the same lifetime and the same owner, and the test passes. The mistake shows only when one thread serves two instances, or when one instance is served by two threads.

Both situations are ordinary. A host with several copies of a plugin may process them one after another on a single audio thread, and a host with a thread pool gives an instance to whichever thread is free. kestrin_library.h describes the library as something that a host compiles in, and it makes exact samples the contract once offline mode is set. So I can demand the pd -batch result in these situations too, without inventing a looser expectation.

I could copy the whole test twice and change only the thread section. That would repeat the creation of the sessions, the reference runs, the loading of the patches and the comparison, and the copies would drift apart. A fixture fits better. SetUp makes the sessions, the references and the instances, expect_pd_batch compares, TearDown frees, and each test says only how the blocks are shared among threads. The suite stays Instances and the existing test keeps its name, so a filter that selects it still works.

For the sharing itself I want one function, not three thread loops. play takes a number of threads and a number of blocks, hold, for which the assignment stands. In round r, instance i runs on thread (i + r) % nthreads, and it gets the blocks from r * hold up to (r + 1) * hold, cut off at its own last_block + 4. Each instance thus runs exactly as many blocks as it does today, which matters because an extra block could bring an extra end-of-file bang.

The existing test becomes play with as many threads as instances and whole_run as hold. whole_run is 1 << 20 blocks, far more than a patch that records 12288 samples in blocks of 64 should need. Only round 0 happens: instance 0 runs on thread 0, instance 1 on thread 1, and so on, all released together. That is the same situation as under the present lines, where thread i runs instance i throughout.

For the new cases, take a session for which last_block returns 200, so that 204 blocks run. With one thread and a hold of 1 there are 204 rounds, and in each of them the single thread runs one block of instance 0, then of instance 1, 2 and 3. Today's lines would give instance 0 all of its 204 blocks on a thread that never selects another instance. With the new lines the thread calls libpd_set_instance before every single block, so anything that leaks through the thread meets a different instance at once.

With three threads and a hold of 7, instances 0 and 3 run on thread 0 in round 0, for blocks 0 to 6, while instances 1 and 2 have threads 1 and 2. In round 1 instance 0 moves to thread 1 for blocks 7 to 13, and in round 2 it moves to thread 2. For 204 blocks this takes 30 rounds, and the last round runs only block 203. Four instances on three threads also mean that one thread always serves two of them, so this case mixes sharing, moving and real concurrency.

Moving an instance is only legitimate if no two threads ever process it at once, so the rounds need a barrier. The present start gate already counts arrivals in ready, and I extend it: in round r a thread adds one and waits until ready reaches (r + 1) * nthreads. A thread can arrive for round r + 1 only after it has passed round r, so that count cannot be reached before all the threads have arrived for round r. The atomic operations also order the work of one round before the next, so the receiving thread sees everything the previous one wrote.

The present wait is an empty loop, which is tolerable when it happens once. With a barrier in every round, a machine with fewer cores than threads could burn whole time slices in it while the thread it waits for is not scheduled. I therefore call std::this_thread::yield() in the wait. The threads still leave the gate only when all have arrived, so the existing test still starts its four instances together.

Several tests in one process raise two matters that one test did not have. The first is the setup of libpd, which belongs to the process. The header asks for kestrin_setup() after libpd_init() and for kestrin_set_offline(1) before any patch opens a file, so start_host performs those calls in the present order and returns at once on later calls. If the test runner starts a process per test, the guard simply never triggers a second time.

The second matter is the map consoles, which is keyed by the instance pointer. Once an instance is freed, a later libpd_new_instance may return the same address, and the new instance would inherit the old text. The count of "eof: bang" lines would then be too high for reasons that have nothing to do with the object. TearDown therefore erases the entry after it frees the instance, so that anything printed during the freeing goes as well.

Freeing in TearDown also covers a failed setup. GoogleTest calls TearDown even after a fatal failure in SetUp, and the vector pd starts out filled with nullptr, so TearDown can skip the instances that were never made. The comparison no longer frees each instance as it goes along; all four are compared first and released afterwards. The comparison depends on out.wav and on the collected console text, and both are complete once the threads have joined.

I render the pd -batch references anew in each test instead of keeping them between tests. That costs extra reference runs, but every test then stands alone and can be run by itself or in any order. The assertions on the references, including the one that at least one file plays to its end, also hold for each test separately. What the new tests pin down is the same as the old one: equal samples bit for bit, equal end-of-file counts and a console without problem lines, now whichever thread runs a block.

@@ -1,13 +1,15 @@
 // Several Pd instances in one process, as a host that compiles the objects in
 // runs them: libpd with PDINSTANCE and PDTHREADS, the classes registered by
-// kestrin_setup() (kestrin~ and [kestrin-analyze]), four patches loaded into four instances whose DSP runs on
-// four threads at once. Each instance records what pd -batch records for the
-// same patch, bit for bit. The worker pool is the process's, as
+// kestrin_setup() (kestrin~ and [kestrin-analyze]), four patches loaded into
+// four instances whose DSP runs on four threads at once, in turn on one
+// thread, or moving from thread to thread. Each instance records what pd -batch
+// records for the same patch, bit for bit. The worker pool is the process's, as
 // KESTRIN_THREADS sets it for the run; files of 511 partials use it by
 // default, the smaller ones do not.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,8 +29,8 @@
 };
 
 // Speeds and pitches, a freeze, bangs mid-file, the end of the file reached,
-// and opens mid-file that take the pool up on several audio threads at once,
-// different in each instance.
+// and opens mid-file that take the pool up, on several audio threads at once
+// where the test has several; different in each instance.
 const std::vector<instance_case> &cases()
 {
     static const std::vector<instance_case> c = {
@@ -58,12 +60,41 @@
     consoles[libpd_this_instance()] += s;
 }
 
+// libpd and the classes, set up once in the process, by the first test.
+void start_host()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    libpd_set_printhook(print_hook);
+    libpd_init();
+    kestrin_setup();
+    kestrin_set_offline(1);  // as fast as it goes, compared with pd -batch
+}
+
+const int whole_run = 1 << 20;  // blocks: more than any of the patches runs
+
+// An instance for each of cases(), its patch open, and what pd -batch records
+// for the same patch. Each test says which threads run the instances.
+class Instances : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void play(int nthreads, int hold);
+    void expect_pd_batch();
+
+    std::vector<e2e::session> sessions;
+    std::vector<e2e::result> want;
+    std::vector<t_pdinstance *> pd;
+    std::vector<std::string> dirs;
+};
+
 }  // namespace
 
-TEST(Instances, FourAtOnceRenderWhatPdBatchRenders)
+void Instances::SetUp()
 {
     std::string files = e2e::temp_dir();
-    std::vector<e2e::session> sessions;
     for (size_t i = 0; i < cases().size(); i++) {
         const instance_case &c = cases()[i];
         std::string a = e2e::write_text(files, std::string(c.name) + "-a.txt",
@@ -84,7 +115,6 @@
     }
 
     // The single-instance host first, under the same KESTRIN_THREADS.
-    std::vector<e2e::result> want;
     int eofs = 0;
     for (e2e::session s : sessions) {
         s.quit_at_end = true;
@@ -95,13 +125,10 @@
     }
     ASSERT_GT(eofs, 0) << "no file played to its end";
 
-    libpd_set_printhook(print_hook);
-    libpd_init();
-    kestrin_setup();
-    kestrin_set_offline(1);  // as fast as it goes, compared with pd -batch
+    start_host();
     const int n = (int)sessions.size();
-    std::vector<t_pdinstance *> pd(n);
-    std::vector<std::string> dirs(n);
+    pd.assign(n, nullptr);
+    dirs.resize(n);
     for (int i = 0; i < n; i++) {
         pd[i] = libpd_new_instance();
         ASSERT_NE(pd[i], nullptr) << "libpd without PDINSTANCE";
@@ -118,24 +145,54 @@
         fclose(f);
         ASSERT_NE(libpd_openfile("analyzer.pd", dirs[i].c_str()), nullptr);
     }
-
-    // Every instance's DSP on its own thread, started together.
+}
+
+void Instances::TearDown()
+{
+    for (t_pdinstance *p : pd) {
+        if (!p)
+            continue;
+        libpd_free_instance(p);
+        // A later instance can be given the same address.
+        std::lock_guard<std::mutex> hold(console_lock);
+        consoles.erase(p);
+    }
+}
+
+// Runs every instance to its end on nthreads audio threads. In round r,
+// instance i has its next hold blocks on thread (i + r) % nthreads.
+void Instances::play(int nthreads, int hold)
+{
+    int nblocks = 0;
+    for (const e2e::session &s : sessions)
+        nblocks = std::max(nblocks, e2e::last_block(s) + 4);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++)
-        threads.emplace_back([&, i] {
-            libpd_set_instance(pd[i]);
-            ready.fetch_add(1);
-            while (ready.load() < n) {
+    for (int t = 0; t < nthreads; t++)
+        threads.emplace_back([&, t] {
+            float in[64] = {0}, out[64];
+            for (int r = 0; r * hold < nblocks; r++) {
+                // Rounds start together: no instance is on two threads at once.
+                ready.fetch_add(1);
+                while (ready.load() < (r + 1) * nthreads)
+                    std::this_thread::yield();
+                for (int i = 0; i < (int)pd.size(); i++) {
+                    if ((i + r) % nthreads != t)
+                        continue;
+                    libpd_set_instance(pd[i]);
+                    int end = std::min((r + 1) * hold, e2e::last_block(sessions[i]) + 4);
+                    for (int b = r * hold; b < end; b++)
+                        libpd_process_float(1, in, out);
+                }
             }
-            float in[64] = {0}, out[64];
-            for (int b = 0; b < e2e::last_block(sessions[i]) + 4; b++)
-                libpd_process_float(1, in, out);
         });
     for (std::thread &t : threads)
         t.join();
-
-    for (int i = 0; i < n; i++) {
+}
+
+void Instances::expect_pd_batch()
+{
+    for (size_t i = 0; i < pd.size(); i++) {
         SCOPED_TRACE(cases()[i].name);
         std::vector<float> got = e2e::read_float_wav(dirs[i] + "/out.wav");
         size_t at;
@@ -144,6 +201,27 @@
         std::string console = consoles[pd[i]];
         EXPECT_EQ(e2e::count_lines(console, "eof: bang"), want[i].eof_bangs) << console;
         EXPECT_TRUE(e2e::problem_lines(console).empty()) << console;
-        libpd_free_instance(pd[i]);
-    }
-}
+    }
+}
+
+// Every instance's DSP on its own thread, started together.
+TEST_F(Instances, FourAtOnceRenderWhatPdBatchRenders)
+{
+    play((int)pd.size(), whole_run);
+    expect_pd_batch();
+}
+
+// One audio thread, a block of each instance in turn.
+TEST_F(Instances, InTurnOnOneThreadRenderWhatPdBatchRenders)
+{
+    play(1, 1);
+    expect_pd_batch();
+}
+
+// Fewer threads than instances, and each instance on another thread every
+// seven blocks.
+TEST_F(Instances, MovingBetweenThreadsRenderWhatPdBatchRenders)
+{
+    play(3, 7);
+    expect_pd_batch();
+}
